The tests for failed saves let real faults through. A message for a write-protected file passes without naming the file, and a folder or a temporary file left behind by a failed save can go unnoticed. Hold failed saves, including the write-protected case, to the full message form and to leaving the surroundings as they were. When a message is wrong, the test output should show it.

The user learns why a save failed only from the string that `textexport::write` returns, so the tests have to pin that string down. The general failure test does check the prefix with the quoted native path, the reason and the final period. The protected-file test checks only that the message contains "protetto da scrittura". A bare "protetto da scrittura" with no file name would therefore pass there, although the comment in the general test says that every failure message has the full shape.

The check on the surroundings has a gap too. The general test lists the temporary folder with `QDir::Files | QDir::Hidden`, which leaves out directories. Take the target manca/dati.txt, whose folder does not exist. If `write` created manca and then failed with a correct message, the listing would still be just vecchio.txt and the test would pass. With directories included, the listing would be cartella, manca and vecchio.txt, which differs from the expected cartella and vecchio.txt, so the test fails as it should. In the same way, `isEmpty()` with its default filter ignores hidden entries inside cartella, so I pass it the same wider filter. The protected-file test has no listing at all and compares only the bytes of the file.

I keep the two tests separate. The protected case needs its own permission setup and its own skip for the superuser, and moving it into the table of failures would complicate the shared body. The expected prefix is a single expression, so I repeat it in the second test instead of adding a helper for two uses. I also look for the reason only in the part of the message after the prefix, so that text in the path can never satisfy that check. All three message checks use `QVERIFY2` with the message, because a plain `QVERIFY` on `startsWith` reports the failed expression but not the text that was returned.

For the protected file, unchanged bytes are not the whole story: a save that lifted the protection and then gave up would leave the same content. I read the permissions after they are set and compare them after the call. Reading them back is safer than comparing with the flags passed to `setPermissions`, since the platform may report more flags than were requested. The folder must then hold protetto.txt alone, which would expose an abandoned temporary file, hidden or not.

These expectations should hold for the program as it stands. The declaration of `write` promises a message that names the file and the reason, and says that a failure to start writing leaves any old file untouched. The exact wording around "protetto da scrittura" is not something I want to fix, so I check only the prefix, that phrase and the closing period. No production code has to change, and the existing content checks stay in place.

@@ -152,15 +152,19 @@
 
     const QString message = textexport::write(file, sampleTable());
     // Every failure message has the shape: prefix, quoted native path, colon, reason, final
-    // period.
-    QVERIFY(message.startsWith(QStringLiteral("Impossibile salvare il file \"%1\": ").arg(QDir::toNativeSeparators(file))));
-    QVERIFY2(message.contains(reason), qPrintable(message));
-    QVERIFY(message.endsWith(QLatin1Char('.')));
-    // Nothing else was touched.
+    // period. The reason is looked for after the prefix, so that the path cannot stand in for it.
+    const QString prefix = QStringLiteral("Impossibile salvare il file \"%1\": ").arg(QDir::toNativeSeparators(file));
+    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    QVERIFY2(message.mid(prefix.size()).contains(reason), qPrintable(message));
+    QVERIFY2(message.endsWith(QLatin1Char('.')), qPrintable(message));
+    // Nothing else was touched. Folders are listed too, so a missing folder that the failed save
+    // created on its way would show.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     QCOMPARE(contents(path(QStringLiteral("vecchio.txt"))), QByteArray("resta"));
     QVERIFY(QFileInfo(path(QStringLiteral("cartella"))).isDir());
-    QVERIFY(QDir(path(QStringLiteral("cartella"))).isEmpty());
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vecchio.txt")});
+    QVERIFY(QDir(path(QStringLiteral("cartella"))).isEmpty(everything));
+    QCOMPARE(QDir(dir_->path()).entryList(everything),
+             (QStringList{QStringLiteral("cartella"), QStringLiteral("vecchio.txt")}));
 }
 
 void TestTextExport::protectedFileIsNotReplaced()
@@ -171,9 +175,18 @@
     QVERIFY(put(file, "non toccare"));
     // Read permission only, so an ordinary user's write is refused.
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    const QFileDevice::Permissions before = QFile::permissions(file);
     const QString message = textexport::write(file, sampleTable());
-    QVERIFY2(message.contains(QStringLiteral("protetto da scrittura")), qPrintable(message));
+    // The same shape as every other failure message.
+    const QString prefix = QStringLiteral("Impossibile salvare il file \"%1\": ").arg(QDir::toNativeSeparators(file));
+    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    QVERIFY2(message.mid(prefix.size()).contains(QStringLiteral("protetto da scrittura")), qPrintable(message));
+    QVERIFY2(message.endsWith(QLatin1Char('.')), qPrintable(message));
+    // The file keeps its bytes and its protection, and nothing is left beside it.
     QCOMPARE(contents(file), QByteArray("non toccare"));
+    QVERIFY(QFile::permissions(file) == before);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("protetto.txt")});
 }
 
 QTEST_APPLESS_MAIN(TestTextExport)
